The user-script tests never check that WriteUserScript succeeds when called directly. They only check that it refuses when every number is taken. Please cover a script written into a folder with gaps and one written into the last number once it is free again. Check the file, the list entry and the command name, because a script in the wrong slot would run under another command's id.

WriteUserScript promises three things: it writes the text into the lowest file number that has no file, it loads that file, and it returns false when the write fails or all hundred files exist. The test WriteUserScriptWithEveryNumberTaken deals with the full folder, as its name says, and ends with the count of 99 entries and the still empty UD50. It does not go on to a write that succeeds. The defaults added by a reload probably go through the same function, but a reload loads every file anyway, so it says little about what a single direct call leaves in the list.

I add a test of its own for the successful call and extend the full-folder test by one step. I could check the success through ReloadUserScripts instead, but that would hide the part I care about: the entry and the command name must be there straight after the call. So the new test never reloads. It looks at the end of the list, because a loaded script is appended there, and this way it does not depend on what the list holds beforehand.

The starting folder matters. UD1 and UD4 hold code, UD2 is empty and UD3 is missing. An empty file still takes its number, so the text "(name,More, 1)\nG0 X3\n" has to go to UD3, not UD2. That gives entry number 2 and command 1022, named "More" without a star because its mode is 1. The file holds "(name,More, 1)\r\nG0 X3\r\n". A second text, "G0 X5\n", has no header. It has to skip UD4 and land in UD5, so its entry is number 4 with the name "User Defined 5", and command 1024 shows "*User Defined 5" because the mode is 0. Checking UD2 and UD4 afterwards shows that neither was overwritten on the way.

The other edge is the top of the range. The full-folder test already has all 100 files in place, so I remove UD100 there and write once more. The script must come back as entry number 99 and command 1119, which catches a search that stops one file short. After that the folder is full again, so one more call has to return false and leave "More" in UD100. The old entry for the removed file may still be in the list, since nothing reloads in between. I therefore compare the last entry rather than the count.

No production code has to change, and the existing checks stay as they are. I leave out an empty text passed to WriteUserScript: the load adds no entry for an empty file, and what the return value should be then is a separate question. A write blocked by a folder in the way is also a different case from choosing a number, so it does not belong in these checks.

@@ -368,6 +368,31 @@
     EXPECT_FALSE(std::filesystem::exists(UD(2)));
 }
 
+TEST_F(UserScripts, WriteUserScriptTakesTheLowestFreeNumber)
+{
+    // UD2 is empty but takes its number all the same, which leaves UD3 for the first text and UD5
+    // for the second.
+    WriteBytes(UD(1), "G0 X1\n");
+    WriteBytes(UD(2), "");
+    WriteBytes(UD(4), "G0 X4\n");
+    Command& cmd = Cmd();
+    EXPECT_TRUE(cmd.WriteUserScript("(name,More, 1)\nG0 X3\n"));
+    EXPECT_EQ(TestSupport::ReadAll(UD(3)), "(name,More, 1)\r\nG0 X3\r\n");
+    // No reload here: the call itself adds the entry and names the command.
+    ASSERT_FALSE(List().empty());
+    EXPECT_EQ(List().back(), (std::pair<int, std::string>{2, "More"}));
+    EXPECT_EQ(cmd.GetItem(1022)->name, "More");
+
+    // Without a header the script is named after its file number and has mode 0, hence the star.
+    EXPECT_TRUE(cmd.WriteUserScript("G0 X5\n"));
+    EXPECT_EQ(TestSupport::ReadAll(UD(5)), "G0 X5\r\n");
+    EXPECT_EQ(List().back(), (std::pair<int, std::string>{4, "User Defined 5"}));
+    EXPECT_EQ(cmd.GetItem(1024)->name, "*User Defined 5");
+    // The files in between are left alone.
+    EXPECT_EQ(TestSupport::ReadAll(UD(2)), "");
+    EXPECT_EQ(TestSupport::ReadAll(UD(4)), "G0 X4\n");
+}
+
 TEST_F(UserScripts, WriteUserScriptWithEveryNumberTaken)
 {
     // UD50 is empty: it gives no entry but still takes its number, so no file of the 100 is free
@@ -381,4 +406,12 @@
     // one.
     EXPECT_EQ(cmd.GetUserScriptCount(), 99);
     EXPECT_EQ(TestSupport::ReadAll(UD(50)), "");
-}
+
+    // The last number, once free again, takes the next script. Then the folder is full as before.
+    std::filesystem::remove(UD(100));
+    EXPECT_TRUE(cmd.WriteUserScript("(name,More, 1)\n"));
+    EXPECT_EQ(List().back(), (std::pair<int, std::string>{99, "More"}));
+    EXPECT_EQ(cmd.GetItem(1119)->name, "More");
+    EXPECT_FALSE(cmd.WriteUserScript("(name,Again, 1)\n"));
+    EXPECT_EQ(TestSupport::ReadAll(UD(100)), "(name,More, 1)\r\n");
+}
